The template tests leave much of the documented behaviour unchecked. Reading a single template without saving it is not covered, nor is reading without a file when the tester refuses or the port is closed. Nothing checks a save to an unwritable path. Storing is tried with one short text, and its P-file is only checked for existence. Please cover these, along with texts too long for slot 1, LF and CR line ends, other template names, refusals of any of the five reads, and the edge bytes of the text filter. Keep the present checks; the program itself must not change.

These tests describe how print templates come out of the tester and go back in, but they approach the subject mostly through SaveTemplateFromTester. The header offers three ways to read: ReadTemplates, ReadTemplate and the save. The present cases call ReadTemplates once, on good answers, and do not call ReadTemplate. A regression that returned the wrong index from ReadTemplate, or an empty text where nullopt is promised, would pass unnoticed as long as the save still behaved.

The store side is thinner still. It uses one text of 20 lines, joined with CR LF, saved as 4.pr and loaded into slot 4. The last check is QFile::exists on 4.P, so a P-file with the wrong contents would satisfy it. The stream is compared with BuildPFile, which protects the tester, but the file left beside the template is something a user may load again later, so its bytes deserve the same comparison.

I start with TemplateText, because its rule is exact: LF, CR and the characters 32 to 255 stay. The present row with bell, tab, ENQ and FF takes its dropped bytes from well inside the forbidden range, so an off-by-one at the blank would not show. An answer of backslash, v, 0x1F, a blank, 0x7F and DC1 must give the blank and 0x7F and nothing else. If the bound were wrongly "greater than 32", the blank would disappear; if it were "at least 31", 0x1F would survive. One short row catches both mistakes.

Three more rows belong to the same function. The answer "prn?4\v" followed by DC1 has nothing behind the mark, and its text is empty; a DC1 alone gives an empty text too. Those are the places where index arithmetic on the first occurrence tends to go wrong. The third row has a lone LF and a lone CR inside one text, because a filter that treated the line end as a pair could lose either of them.

For ReadTemplate I reuse the five answers and five expected texts that the save already runs through. Every k from 0 to 4 gets its own scripted link with all five reads, since the header defines the result as template k of ReadTemplates. Checking allExpectationsMet on that link pins down that the five reads happen here too. I compare through EscapeBytes, as the neighbouring check does, so a mismatch in control bytes is readable.

The refusal table currently puts its refused answer at reads 2, 4 and 0. I add one at read 1 and one at read 3, so that every position is refused at least once. Read 3 is worth having for another reason: ExpectTemplates delivers that answer byte by byte, so the ".N" arrives split across bursts and must still be recognised once the answer is complete.

The table also lacks the opposite case at the very end of a text. The row with ".Nr." shows that ".N" inside a text is harmless, but there it is followed by more letters. The answer "prn?2\vEnde.N" with a line end really does close with ".N", and the only thing that makes it a template is the mark in front. The header limits this kind of refusal to answers without the mark, so the file must hold "Ende.N" and its line end, with no refusal counted.

Each row of that table then also runs through ReadTemplates and ReadTemplate on fresh links. I considered a separate test with its own table, but the answers and the wanted results would be the same, and two tables would drift apart. With a refusal at read 4, for example, the present lines establish that the old file survives; the new ones also establish that both readers return nullopt, although template 2 itself arrived intact. For the garbled answer, both must return the same "\x8f#qz" that the save writes.

I also check which command the link records as refused. A count of 1 is correct even if the wrong read is blamed, and the recorded name is what a message to the user would probably quote. The expectation is simply TemplateReadCommand of the position in the row, or an empty list when the template is written.

The closed-port block already checks that the save fails with one message. Calling ReadTemplates and then ReadTemplate on the same closed link should bring the messages to two and then three, because the header says the user is told whenever the port is closed. I add a check that writes() is empty, so the silence on the line is asserted directly.

SaveTemplateFromTester documents a link::FormatError for a file that cannot be written, and that deserves its own test. I use two paths that fail without depending on permissions, which a privileged test user would bypass: a file in a folder that does not exist, and the temporary folder itself. I do not assert there whether the five reads come before the failure, because the header leaves that order to the implementation. What I do assert is that the missing folder is not created along the way.

For storing, I turn the present test body into a helper that takes the line count, the line end and both file names. The scripted conversation stays exactly as it is, and each call gets its own temporary folder, so no case can see a file left by another or depend on how overwriting is handled. LF and CR texts must produce the same P-file as CR LF, while the saved ".pr" keeps the line ends it was given. A template called vorlage.pr must leave VORLAGE.P beside it, as PFileName describes. I keep slot 4 for every successful load, because the "kal!upd3" announce is already established for it.

The longer text has 200 lines of the same pattern. A line such as "Zeile 150 ......" packs to 14 bytes: ten for the words and blanks, three for the dots and one for the line end. All 200 come to roughly 2,700 bytes, which is more than two blocks of 960, so the stream is now split. The 20-line text packs to about 250 bytes and never leaves its first block.

The same 200 lines serve the size limit, since slot 1 holds 2048 packed bytes and slot 4 holds 4096. The test first asserts that BuildPFile refuses them for slot 1 and accepts them for slot 4, so a later change to the pattern cannot quietly make the case meaningless. StoreTemplate must then return false, write nothing to the line and leave no 1.P, while 1.pr still holds the whole text, because saving comes first and the user must not lose it. I leave the wording and number of messages unasserted, since the header does not fix them for this case.

@@ -21,8 +21,9 @@
 // Each case runs a raw tester answer through TemplateText and compares both sides through
 // EscapeBytes, so a mismatch shows control bytes in readable form. Together the cases fix these
 // rules: the text starts after the first backslash-v pair and any later pair stays in the text;
-// without the pair the whole answer is kept; the closing DC1 is dropped; bell, tab, ENQ and FF are
-// removed while bytes of 0x80 and above stay; a ".Y" at the end is not stripped.
+// without the pair the whole answer is kept; the closing DC1 is dropped; LF and CR stay, together
+// or alone, the other bytes below the blank are removed, and the blank, 0x7F and the bytes of 0x80
+// and above stay; a ".Y" at the end is not stripped; a text may be empty.
 TEST(Templates, TheTextStartsAfterBackslashVAndKeepsOnlyPrintableBytesAndLineEnds)
 {
     const struct {
@@ -40,6 +41,10 @@
         {"bell, tab, ENQ and FF dropped; 8-bit kept", "\\vA\x07\tB\x05\x0C\xC4\x84\xFF\x11",
          "AB\xC4\x84\xFF"},
         {"backslash without v", "prn?4\\x\x11", "prn?4\\x"},
+        {"nothing behind \\v", "prn?4\\v\x11", {}},
+        {"the DC1 alone", "\x11", {}},
+        {"a lone LF and a lone CR kept", "\\va\nb\rc\x11", "a\nb\rc"},
+        {"31 dropped, 32 and 127 kept", "\\v\x1F \x7F\x11", " \x7F"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(EscapeBytes(TemplateText(c.answer)), EscapeBytes(c.text)) << c.name;
@@ -65,8 +70,9 @@
     }
 }
 
-// Each template is saved through a fresh scripted link, so every save is checked to consume all
-// five reads on its own; ReadTemplates is then expected to return the same five texts in order.
+// Each template is saved, and then read without a file, through fresh scripted links, so every save
+// and every ReadTemplate is checked to consume all five reads on its own; ReadTemplates is then
+// expected to return the same five texts in order.
 TEST(Templates, AllFiveAreReadAndTheChosenOneIsKept)
 {
     const std::array<QByteArray, 5> answers = {
@@ -89,6 +95,12 @@
         EXPECT_TRUE(SaveTemplateFromTester(s.link, k, path));
         EXPECT_TRUE(s.transport.allExpectationsMet());
         EXPECT_EQ(EscapeBytes(ReadFile(path)), EscapeBytes(texts[k]));
+        ScriptedLink reading;
+        ExpectTemplates(reading.transport, answers);
+        const auto text = ReadTemplate(reading.link, k);
+        EXPECT_TRUE(reading.transport.allExpectationsMet());
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(EscapeBytes(*text), EscapeBytes(texts[k]));
     }
     ScriptedLink s;
     ExpectTemplates(s.transport, answers);
@@ -100,7 +112,8 @@
 
 // A ".N" or ".Nx" closing the answer to any of the five reads counts as a refusal and leaves the
 // file as it was, even when the refused read is not template 2. A garbled answer with no
-// backslash-v is still written whole, only without its 0x03 and DC1 bytes.
+// backslash-v is still written whole, only without its 0x03 and DC1 bytes. ReadTemplates and
+// ReadTemplate judge every answer as the save does.
 TEST(Templates, AReadTheTesterRefusesWritesNoFileButGarbleIsATemplate)
 {
     QTemporaryDir dir;
@@ -119,6 +132,8 @@
         {"another template refused", 4, "prn?4 Protokoll .N\r\n\x11", false, {}},
         {"closed by .Nx", 2, "prn?2.Nx\r\n\x11", false, {}},
         {"closed by .N", 0, "PRN?0 .N\x11", false, {}},
+        {"another template closed by .Nx", 1, "prn?1 .Nx\r\n\x11", false, {}},
+        {"closed by .N, arriving byte by byte", 3, "prn?3.N\r\n\x11", false, {}},
         {"garbled: all of it", 2, "\x8f#q\x03z\x11", true, "\x8f#qz"},
         {".N inside a text is no refusal", 2,
          "prn?2\\vPr\xFC"
@@ -126,6 +141,7 @@
          true,
          "Pr\xFC"
          "f.Nr.\r\n"},
+        {".N closing a text is no refusal", 2, "prn?2\\vEnde.N\r\n\x11", true, "Ende.N\r\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,6 +160,22 @@
         // counts none and shows none.
         EXPECT_EQ(s.link.refusals(), c.written ? 0 : 1);
         EXPECT_EQ(s.prompter.messages.size(), c.written ? 0u : 1u);
+        // The link names the read that was refused, which need not be template 2.
+        const QList<QByteArray> refused =
+            c.written ? QList<QByteArray>() : QList<QByteArray>{TemplateReadCommand(c.at)};
+        EXPECT_EQ(s.link.refusedCommands(), refused);
+
+        // The same answers without a file: the text of template 2, or nothing at all.
+        const std::optional<QByteArray> wanted = c.written ? std::optional(c.text) : std::nullopt;
+        ScriptedLink all;
+        ExpectTemplates(all.transport, answers);
+        const auto table = ReadTemplates(all.link);
+        EXPECT_TRUE(all.transport.allExpectationsMet());
+        EXPECT_EQ(table ? std::optional(table->at(2)) : std::nullopt, wanted);
+        ScriptedLink one;
+        ExpectTemplates(one.transport, answers);
+        EXPECT_EQ(ReadTemplate(one.link, 2), wanted);
+        EXPECT_TRUE(one.transport.allExpectationsMet());
     }
     {
         ASSERT_TRUE(WriteFile(path, "old template"));
@@ -154,20 +186,50 @@
         EXPECT_FALSE(SaveTemplateFromTester(s.link, 2, path));
         EXPECT_EQ(s.prompter.messages.size(), 1u); // the port is not open
         EXPECT_EQ(ReadFile(path), QByteArray("old template"));
-    }
-}
-
-// StoreTemplate writes the text to the ".pr" path first, then builds "4.P" beside it and loads it:
-// a lone 0x04 command, the session, the "kal!upd3" announce, the stream and a restart, in that
-// order.
-TEST(Templates, StoringSavesTheTextThenLoadsItsPFile)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("4.pr"));
+        // Reading without a file tells the user as well, once per call.
+        EXPECT_FALSE(ReadTemplates(s.link).has_value());
+        EXPECT_EQ(s.prompter.messages.size(), 2u);
+        EXPECT_FALSE(ReadTemplate(s.link, 2).has_value());
+        EXPECT_EQ(s.prompter.messages.size(), 3u);
+        EXPECT_TRUE(s.transport.writes().empty());
+    }
+}
+
+// A path in a folder that does not exist, and a path that is itself a folder.
+TEST(Templates, APathThatCannotBeWrittenIsAFormatError)
+{
+    QTemporaryDir dir;
+    std::array<QByteArray, 5> answers;
+    answers.fill("prn?k\\vText\r\n\x11");
+    for (const QString &path : {dir.filePath(QStringLiteral("fehlt/2.pr")), dir.path()}) {
+        SCOPED_TRACE(qPrintable(path));
+        ScriptedLink s;
+        ExpectTemplates(s.transport, answers);
+        EXPECT_THROW(SaveTemplateFromTester(s.link, 2, path), FormatError);
+    }
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("fehlt"))));
+}
+
+// Template lines that differ in their number; each ends in a run of dots.
+QList<QByteArray> NumberedLines(int count)
+{
     QList<QByteArray> lines;
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < count; ++i)
         lines << "Zeile " + QByteArray::number(i) + " ......";
-    const QByteArray text = JoinLines(lines);
+    return lines;
+}
+
+// StoreTemplate writes the text to the ".pr" path first, then builds the P-file beside it and loads
+// it: a lone 0x04 command, the session, the "kal!upd3" announce, the stream and a restart, in that
+// order. Each call works in a folder of its own, on slot 4.
+void ExpectStored(const char *name, int lineCount, const QByteArray &lineEnd, const QString &file,
+                  const QString &pFile)
+{
+    SCOPED_TRACE(name);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(file);
+    const QList<QByteArray> lines = NumberedLines(lineCount);
+    const QByteArray text = JoinLines(lines, lineEnd);
     ScriptedLink s;
     s.transport.Expect("\x04\r");
     ExpectSetting(s.transport, "idn!99");
@@ -179,7 +241,35 @@
     EXPECT_TRUE(StoreTemplate(s.link, s.prompter, text, path, 4));
     EXPECT_TRUE(s.transport.allExpectationsMet());
     EXPECT_EQ(ReadFile(path), text);
-    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("4.P"))));
+    EXPECT_EQ(ReadFile(dir.filePath(pFile)), BuildPFile(lines, 4).bytes);
+}
+
+TEST(Templates, StoringSavesTheTextThenLoadsItsPFile)
+{
+    const QString file = QStringLiteral("4.pr");
+    const QString pFile = QStringLiteral("4.P");
+    ExpectStored("one block", 20, "\r\n", file, pFile);
+    ExpectStored("more than one block", 200, "\r\n", file, pFile);
+    ExpectStored("lines ending at LF", 20, "\n", file, pFile);
+    ExpectStored("lines ending at CR", 20, "\r", file, pFile);
+    ExpectStored("another name", 20, "\r\n", QStringLiteral("vorlage.pr"), QStringLiteral("VORLAGE.P"));
+}
+
+// Slot 1 holds less than the others: a text that slot 4 takes can be too long for it. The text is
+// saved all the same, but no P-file is made and the tester hears nothing.
+TEST(Templates, ATextTooLongForItsSlotIsSavedButNotLoaded)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("1.pr"));
+    const QList<QByteArray> lines = NumberedLines(200);
+    const QByteArray text = JoinLines(lines);
+    ASSERT_TRUE(BuildPFile(lines, 1).bytes.isEmpty());
+    ASSERT_FALSE(BuildPFile(lines, 4).bytes.isEmpty());
+    ScriptedLink s;
+    EXPECT_FALSE(StoreTemplate(s.link, s.prompter, text, path, 1));
+    EXPECT_TRUE(s.transport.writes().empty());
+    EXPECT_EQ(ReadFile(path), text);
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("1.P"))));
 }
 
 } // namespace
